The cross-process EEPROM lock fails when its lock file disappears at the wrong moment, for example while the runtime directory is being cleaned up. A process waiting for the lock can be granted it on a file that has since been deleted or replaced, while another process locks the new file. Both then believe they own the device. If the file vanishes while it is being opened, the lock silently falls back to in-process protection. When granted, the lock should be on the file that currently carries the name, and the existing wait limit should cover the whole wait.

The constructor of `EepromLock` opens the lock file once, calls `lockWithin` once, and sets `m_acquired` as soon as that call succeeds. This treats the path and the descriptor as the same thing for the whole wait. `flock` locks the open file, however, not its name. If the name is removed or given to another file while this process waits, the lock it finally gets is on a file that no newcomer will open.

Take a concrete case. Process A holds the lock on a file with inode 41, and process B is waiting in `lockWithin` on the same inode. The file is removed, and process C creates a new one, inode 57, and locks it at once. When A releases, B gets the lock on inode 41. Today the constructor sets `m_acquired` to true and returns, so B and C both run their address-and-transfer pair, and one can replace the other's EEPROM address in between. That is exactly what the lock exists to prevent.

There is a smaller version of the same problem inside `openLockFile`. Once the file is known to exist, the function opens it for reading and writing, and then for reading alone if that fails. If the file is removed just before those calls, both fail with `ENOENT` and the function returns -1. The constructor takes every negative descriptor to mean that no lock file can be had here, so it sets `m_acquired` to true and carries on under the local mutex alone, although a second try would probably create the file without trouble.

The remedy for the first case is to compare identities after the lock is granted. `fstat` describes the file behind the descriptor, and a lookup of the path describes the file a newcomer would open. If device and inode numbers match, the lock is the right one. I use `lstat` rather than `stat` because the opens pass `O_NOFOLLOW`, so a symbolic link under that name is never the file that was locked. The check has to come after `flock` succeeds, since checking before the wait would say nothing about what happens during it.

On a mismatch the constructor closes the stale descriptor and starts again from the open. In the example, B sees inode 57 under the path, gives up inode 41, opens 57 and waits for C like any other process. A cheaper alternative would be to report the lock as not acquired, but that would make a caller fail its transfer over a file that can simply be reopened.

For the second case `openLockFile` has to tell its caller why it returns -1. `errno` alone is ambiguous in the constructor, because a missing runtime directory should also give `ENOENT` when the file is created, and retrying that until the limit would turn an immediate fallback into a long stall. So the function gets an output parameter, `removed`, which is set only after the opens of an existing file have failed. A failure that returns -1 earlier leaves it false, and the constructor then falls back to the local mutex at once, as it does now.

Retrying raises the question of the time limit. `lockWithin` computes its deadline from a duration on each call, so calling it in a loop would grant a fresh `kWaitLimit`, which is 10000 milliseconds, for every replaced file. I compute the deadline once in the constructor, after the local mutex is taken, and pass it down. The function becomes `lockUntil`, because the old name would describe the wrong kind of argument. It still tries `flock` before anything else, so a free lock on a reopened file is taken even when little time remains.

The loop also needs its own end. When a lock is granted each time but the file is replaced each time, `lockUntil` never reports a failure, so the constructor compares the clock with the deadline before it goes round again and returns with `m_acquired` still false. Callers know that value as the sign that the pair must not run, which is the safe answer here too. A pause of one millisecond between rounds keeps such a case from spinning on the processor.

Failures of the check itself should not make things worse than today. If `fstat` fails, or `lstat` fails with anything but `ENOENT`, there is no evidence that the file has changed, and the granted lock is kept. Only a missing name or a different file causes another round. If the whole directory has gone, the next open should fail at creation, and the constructor ends up on the local mutex, the documented behaviour when no lock file can be opened.

Leaving the loop through `break` when `lockUntil` fails matters, because the code after it reads `errno` to separate a stuck holder from a file system that refuses `flock`. Nothing may run between the failed call and that read. The check cannot protect against a file that is removed after the lock has been granted and verified; whoever cleans the directory would have to cooperate for that, so the guarantee is about the moment of granting.

A test should lock the file through a descriptor of its own, start an `EepromLock` in another thread, and give it time to begin waiting. It then removes the file, creates and locks a new one under the same name, and releases the first. The `EepromLock` must stay blocked until the second lock is released, and then report both `held()` and `acquired()`. A second test should use a missing runtime directory and check that construction still returns promptly with `held()` false and `acquired()` true. The removal between two opens is hard to provoke reliably, so I would leave that to review.

@@ -28,7 +28,9 @@
     return *entry;
 }
 
-int openLockFile(const std::string& lockFile)
+// Sets removed when the file was there at first but gone before it could be opened: trying again
+// is worthwhile then, unlike after any other failure.
+int openLockFile(const std::string& lockFile, bool& removed)
 {
     // Created by whoever comes first; the mode is set explicitly so that the umask of that
     // process does not lock out the other members of the driver's group.
@@ -42,12 +44,12 @@
     fd = ::open(lockFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) // flock works on a descriptor opened for reading as well
         fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    removed = fd < 0 && errno == ENOENT;
     return fd;
 }
 
-bool lockWithin(int fd, std::chrono::milliseconds limit)
+bool lockUntil(int fd, std::chrono::steady_clock::time_point deadline)
 {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -57,6 +59,20 @@
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Whether the path still names the file behind fd. Other processes find the file by its name, so
+// a lock on one that was removed or replaced holds none of them off. Where this cannot be told,
+// the file counts as unchanged.
+bool isStillNamed(int fd, const std::string& lockFile)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::lstat(lockFile.c_str(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -71,14 +87,28 @@
 {
     const std::string lockFile = lockFileFor(devicePath);
     m_local = std::unique_lock<std::mutex>(localMutexFor(lockFile.empty() ? devicePath : lockFile));
-    m_fd = lockFile.empty() ? -1 : openLockFile(lockFile);
-    if (m_fd < 0) {
-        m_acquired = true;
-        return;
-    }
-    if (lockWithin(m_fd, kWaitLimit)) {
-        m_acquired = true;
-        return;
+    // One limit for the whole wait, however often the lock file is replaced meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+        bool removed = false;
+        m_fd = lockFile.empty() ? -1 : openLockFile(lockFile, removed);
+        if (m_fd >= 0) {
+            if (!lockUntil(m_fd, deadline))
+                break;
+            if (isStillNamed(m_fd, lockFile)) {
+                m_acquired = true;
+                return;
+            }
+            ::close(m_fd);
+            m_fd = -1;
+        } else if (!removed) {
+            m_acquired = true;
+            return;
+        }
+        // The file was removed or replaced under us: start again with the one that is there now.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // A descriptor the lock could not be taken on: distinguish "stuck holder" from "locks not
     // supported here" (some file systems refuse flock), where the local mutex is all there is.
